The trigonometry tests check most functions at a few hand-picked inputs, so a wrong sign in one quadrant or an off-by-one at a table step could slip through between them. Extend the coverage. Sine and cosine should be checked for every int16_t angle, and tangent through a full turn either way, apart from multiples of 90. The arc tangent should be checked at each tangent table entry, bearings by symmetry between the quadrants, and the integer root's behaviour around squares up to the largest int32_t square. The latitude look-ups should be checked at the edges of every table row.

These functions are small integer routines that fold an input, index a table and fix up a sign or a boundary. Mistakes in such code tend to sit at one quadrant or one table step and leave the rest correct. A list of picked inputs documents the intended behaviour well, but it catches such a mistake only if one of the inputs happens to land on it. The input ranges are small enough to walk in full, or at least to walk edge by edge.

The integer root shows the gap most plainly. Its loop starts at k = 2 and stops before 3000, so the largest square it tries is 2999 squared, which is 8994001. An int32_t holds values up to 2147483647, so the squares above roughly nine million are not tried by this loop. The assertions inside it are the interesting ones, because k * k - 1 is where the Newton steps stop one high.

I raise the end of that loop to 46340 inclusive. Its square is 2147395600, and adding 1 still fits, while 46341 squared does not fit in int32_t. At the new upper end the test expects 46340 for 2147395600, for 2147395601 and for 2147395599, and 46339 for 2147395598. The header promises exactly this: the floor of the root, except k for k^2 - 1. The assertions themselves need no change.

For sine and cosine I walk every int16_t angle, 65536 of them. The loop variable is an int, so the loop can end after INT16_MAX without wrapping, and std::abs of -32768 is representable. That call is the reason to include cstdlib, which declares the int overload whatever the language version. The sign is dropped before the reduction modulo 360, since these functions give a negative angle the same result as its positive counterpart.

The expected value should not come from calling the same functions with a reduced angle, because a fault in the fold would then appear on both sides. Instead the test computes the angle to the east-west axis itself, as the smaller of a % 180 and 180 minus that, and reads the sine table directly. For 300 degrees, a % 180 is 120 and the angle to the axis is 60. The test therefore expects the negated entry for 60, which is -886, as the sine, and the entry for 30, which is 512, as the cosine.

The signs are two plain conditions. Sine is negated when the reduced angle is above 180, and cosine when it lies strictly between 90 and 270. At 180 and 360 the sine entry is 0, and at 90 and 270 the cosine entry is 0, so the exact choice of bound makes no difference there. That keeps the expectation simple enough to check by eye, which matters when a test carries its own small model.

The tangent needs more care. It carries no sign and repeats every 90 degrees, so the table entry for angle % 90 is the expected value, for negative angles as well. Multiples of 90 are the exception. The neighbouring check fixes 180 at 0, while the header gives INT32_MIN for exactly 90 degrees. What 270 should return does not follow from either of these, so the sweep skips all multiples of 90 instead of turning a guess into a requirement.

The arc tangent compares t = dy * 1024 / dx with the tangent table. With a dx of 1000, dy cannot always be chosen so that t equals a given entry, because t moves in steps slightly larger than one. With a dx of 1024 the scale cancels and t is dy itself. Each entry and the value just below it can then be tried directly, which is where a wrong comparison, such as a strict one in place of an inclusive one, would show.

The last entry behaves differently from the others. It is 58664 and belongs to 89 degrees, but 89 is never returned. So gvm_geo_atan_deg(1024, 58664) has to give 90, while gvm_geo_atan_deg(1024, 58663) has to give 88. The test expresses this by expecting 90 for d = 89 and d itself for smaller d, and it expects d - 1 just below each entry. At 45 degrees the entry is 1024, which also makes both arguments equal, and both rules agree on 45 there.

For bearings I test the mirror relation instead of absolute angles. The first-quadrant angle b should reappear as 180 - b, 180 + b and 360 - b when the signs of dx and dy change. With {1000, 577} b is 60, so the other three must be 120, 240 and 300. Comparing against a floating-point atan2 is the obvious alternative, but it would need a tolerance to absorb the truncation, and a tolerance would hide a one-degree slip in a single quadrant.

The side lengths run from 1 to INT32_MAX, combined in all pairs. They include 999, 1000 and 1001, so nearly diagonal vectors are covered in all four quadrants, and very short sides, where a quotient can get steep. INT32_MIN is not in the list because its negation does not fit in int32_t. Zero is left out too, since a vector on an axis has no distinct mirror image in each quadrant. I also require b to lie between 0 and 90, so that a broken first quadrant cannot pass merely by being mirrored consistently.

The latitude look-ups use two different roundings. The integer one takes the half degree below in the north and the nearest half degree of the magnitude in the south, while the floating-point one takes the nearest row. For row 1, centred on 1800000, the integer look-up serves 1800000 to 3599999 northward and magnitudes 900000 to 2699999 southward. The nearest-row look-up serves 900000 to 2699999. The sweep tries these edges for all GVM_GEO_LATITUDE_COUNT rows.

Row 0 has no lower half, so its lower edge is clamped to 0 with std::max. At the last row, 180, the highest latitudes tried are 325799999 for the integer look-up and 324899999 for the nearest-row one, both still inside the table. The outputs are reset to -7 or -1 before each call, so a look-up that reports success without writing cannot pass on the values of the previous row. gvm_geo_units_per_meter is checked at the same latitudes as the nearest-row look-up, because it probably shares that rounding: it too rejects -2700000.

One limit remains: near the equator the factors change very slowly, so neighbouring rows can hold equal values, and there the sweep cannot tell a look-up that is off by one row. Further from the equator the eastward factor changes clearly from row to row, so a systematic rounding error would still fail. The two loops with the most iterations, over the angles and the roots, use ASSERT_EQ so that a real fault stops at its first input instead of printing thousands of lines, and the shorter sweeps use EXPECT checks to show the whole pattern.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/geometry/geo_tables.h"
 
@@ -68,6 +69,32 @@
     EXPECT_EQ(gvm_geo_tan_deg(180), 0);
 }
 
+// Every int16_t angle against the sine table itself. The loop counts in int, so that it can end
+// after INT16_MAX and the magnitude of -32768 fits.
+TEST(Trigonometry, SineAndCosineFoldEveryAngle) {
+    for (int angle = INT16_MIN; angle <= INT16_MAX; ++angle) {
+        const int a = std::abs(angle) % 360;
+        // The angle to the nearer half of the east-west axis, 0 to 90.
+        const int r = std::min(a % 180, 180 - a % 180);
+        const int32_t want_sin = gvm_geo_sine_table[r];
+        const int32_t want_cos = gvm_geo_sine_table[90 - r];
+        const auto arg = static_cast<int16_t>(angle);
+        ASSERT_EQ(gvm_geo_sin_deg(arg), a > 180 ? -want_sin : want_sin) << angle;
+        ASSERT_EQ(gvm_geo_cos_deg(arg), a > 90 && a < 270 ? -want_cos : want_cos) << angle;
+    }
+}
+
+// Between multiples of 90 the tangent reads the same table entries again, whatever the sign of the
+// angle. The multiples themselves are special cases and not part of the sweep.
+TEST(Trigonometry, TangentRepeatsTheTableInEveryQuadrant) {
+    for (int angle = 1; angle < 360; ++angle) {
+        if (angle % 90 == 0) continue;
+        const int32_t want = gvm_geo_tangent_table[angle % 90];
+        EXPECT_EQ(gvm_geo_tan_deg(static_cast<int16_t>(angle)), want) << angle;
+        EXPECT_EQ(gvm_geo_tan_deg(static_cast<int16_t>(-angle)), want) << -angle;
+    }
+}
+
 // The angle comes from t = dy * 1024 / dx looked up in the tangent table. 17 over 1000 gives t =
 // 17, the entry for 1 degree, while 16 stays at 0. 57290 over 1000 gives 58664, the entry for 89,
 // yet the answer is 90: 89 is never returned. {3, 5} gives 90 although its t of 1706 belongs to 59
@@ -106,6 +133,18 @@
         }
         if (dy == dx) want = 45;
         ASSERT_EQ(gvm_geo_atan_deg(dx, dy), want) << dy;
+    }
+}
+
+// A dx of 1024 cancels the scale, so t is dy itself and every table entry can be hit exactly. The
+// entry gives its own angle and one less gives the angle before. Only the last entry differs: 89
+// is never returned, so the answer steps from 88 to 90 there.
+TEST(Trigonometry, ArcTangentStepsExactlyAtEachTableEntry) {
+    EXPECT_EQ(gvm_geo_atan_deg(1024, 0), 0);
+    for (int d = 1; d < 90; ++d) {
+        const int32_t entry = gvm_geo_tangent_table[d];
+        EXPECT_EQ(gvm_geo_atan_deg(1024, entry), d < 89 ? d : 90) << d;
+        EXPECT_EQ(gvm_geo_atan_deg(1024, entry - 1), d - 1) << d;
     }
 }
 
@@ -132,6 +171,22 @@
     }
 }
 
+// Changing signs only mirrors the first-quadrant bearing, with no tolerance, for short, nearly
+// diagonal and very long vectors alike.
+TEST(Trigonometry, BearingsMirrorTheFirstQuadrant) {
+    const int32_t sides[] = {1, 2, 3, 17, 100, 577, 999, 1000, 1001, 57290, 3000000, INT32_MAX};
+    for (int32_t dx : sides) {
+        for (int32_t dy : sides) {
+            const int32_t b = gvm_geo_bearing_deg(dx, dy);
+            EXPECT_GE(b, 0) << dx << "," << dy;
+            EXPECT_LE(b, 90) << dx << "," << dy;
+            EXPECT_EQ(gvm_geo_bearing_deg(dx, -dy), 180 - b) << dx << "," << dy;
+            EXPECT_EQ(gvm_geo_bearing_deg(-dx, -dy), 180 + b) << dx << "," << dy;
+            EXPECT_EQ(gvm_geo_bearing_deg(-dx, dy), 360 - b) << dx << "," << dy;
+        }
+    }
+}
+
 TEST(Trigonometry, IntegerRootIsFloorExceptBelowASquare) {
     EXPECT_EQ(gvm_geo_isqrt(0), 0);
     // Negative input gives 0.
@@ -141,7 +196,8 @@
     EXPECT_EQ(gvm_geo_isqrt(2), 1);
     EXPECT_EQ(gvm_geo_isqrt(INT32_MAX), 46340);
     // Starts at 2 because k = 1 would make k * k - 1 zero, whose root is 0 and not k.
-    for (int32_t k = 2; k < 3000; ++k) {
+    // Ends at 46340, the largest k whose square fits in int32_t.
+    for (int32_t k = 2; k <= 46340; ++k) {
         ASSERT_EQ(gvm_geo_isqrt(k * k), k);
         ASSERT_EQ(gvm_geo_isqrt(k * k + 1), k);
         ASSERT_EQ(gvm_geo_isqrt(k * k - 1), k) << "the Newton steps stop one high at k^2 - 1";
@@ -285,6 +341,43 @@
     EXPECT_EQ(ux, 131072);
     EXPECT_EQ(gvm_geo_units_per_meter(0, 324900000, &ux, &uy), 1);
     EXPECT_EQ(gvm_geo_units_per_meter(0, -2700000, &ux, &uy), 1);
+}
+
+// Every row, at the first and last latitude that reads it under each rounding.
+TEST(Trigonometry, LatitudeLookupsServeEveryRowToItsEdges) {
+    const int32_t row = 1800000;  // half a degree
+    const int32_t half = row / 2;
+    for (int i = 0; i < GVM_GEO_LATITUDE_COUNT; ++i) {
+        const int32_t want_x = gvm_geo_latitude_table[i].x;
+        const int32_t want_y = gvm_geo_latitude_table[i].y;
+        const int32_t mid = i * row;
+        // Row 0 has no lower half.
+        const int32_t low = std::max(mid - half, 0);
+        const int32_t high = mid + half - 1;
+        // The integer look-up cuts northern latitudes down and rounds southern ones.
+        const int32_t cut[] = {mid, mid + row - 1, -low, -high};
+        for (int32_t y : cut) {
+            int32_t fx = -7;
+            int32_t fy = -7;
+            EXPECT_EQ(gvm_geo_latitude_factors_int(0, y, &fx, &fy), 0) << y;
+            EXPECT_EQ(fx, want_x) << y;
+            EXPECT_EQ(fy, want_y) << y;
+        }
+        // The other two round northern latitudes to the nearest row.
+        const int32_t nearest[] = {low, mid, high};
+        for (int32_t y : nearest) {
+            double dx = -1;
+            double dy = -1;
+            EXPECT_EQ(gvm_geo_latitude_factors(0, y, &dx, &dy), 0) << y;
+            EXPECT_DOUBLE_EQ(dx, want_x / 131072.0) << y;
+            EXPECT_DOUBLE_EQ(dy, want_y / 131072.0) << y;
+            int32_t ux = -7;
+            int32_t uy = -7;
+            EXPECT_EQ(gvm_geo_units_per_meter(0, y, &ux, &uy), 0) << y;
+            EXPECT_EQ(ux, 131072 / want_x) << y;
+            EXPECT_EQ(uy, 131072 / want_y) << y;
+        }
+    }
 }
 
 // Ground distance against a double-precision ellipsoid reference for
